readRecord spells out the same steps by hand for every list in the record: read the count, loop, stop at the first failure, store the entry. The copies already disagree. A colour or a face with a bad corner count is dropped when the stream fails, but a corner or an object that fails partway is still stored with zeros in it. The rule for reading a list should be stated once and hold for every list, so the record keeps only complete entries. What a stream loads as, and the errors reported for damaged ones, must stay the same.

readRecord reads seven top-level lists: positions, normals, colours, texture coordinates, corners, faces and objects. Two more lists are nested, namely the texture-coordinate indices of a corner and the face indices of an object. Each of the nine is written as a readCount call followed by a for loop that tests both the count and stream.failed(). Seven of them share the single variable n, which is reassigned between sections. The function is long mainly because this frame is repeated, not because the format is complicated.

The repetition also hides an inconsistency. The colour loop tests stream.failed() before it stores anything, and the face loop breaks out when the corner count is neither 3 nor 4. The corner loop has no such test after its reads, so a corner whose index is rejected is still pushed. The object loop behaves the same way, and so does a face whose corner index is out of range. Whether a broken entry ends up in the record therefore depends on which loop is reading it.

This is not a wrong result for users today. The comment in readIndex says that the zero it returns is never used, because the loops and load stop on the failed stream. It is a weakness for whoever edits this function next. A new section would be copied from one of the existing loops, and the copy could easily follow the looser habit or lose the failure test. I want the rule written in one place.

The natural unit is a counted list: a count with a name and a minimum size per entry, followed by that many entries. I add a small function template, readList, which takes the stream, the count's name, the minimum bytes per entry and a callable that reads one entry. It returns the vector. The element type is deduced from what the callable returns, so each call in readRecord states only what is specific to its section.

Inside readList the loop keeps the present condition, so it ends at the first failure. After each entry it tests stream.failed() once more and stores the entry only when the stream is still good. That is the colour loop's behaviour, made general. I prefer it to storing partial entries everywhere, because a vector that holds only complete entries needs no explanation, while one that may end in an entry of zeros does.

I considered one named function per section, such as a reader for corners and another for faces, with the loops left inside them. That would shorten readRecord but would keep nine copies of the frame, which is the actual problem. Lambdas passed to readList suit the code better. They can read the arrays already stored in record for the index checks, and the section bodies stay where they are, in stream order.

The fixed-size entries get small readers beside readFloat: readVec3, readVec2 and readColor. Order of evaluation matters here. The present code declares x, y and z in sequence, which fixes the order of the reads. The new functions return a braced list, and C++ evaluates the elements of a braced list from left to right, so the components still come off the stream in the same order. A call with parentheses would not give that guarantee, so I put a comment there.

readColor needs its own check, because readBytes gives an empty span on failure and indexing that span would be invalid. It returns DEFAULT_COLOR in that case, and readList then discards it because the stream has failed. In practice this path should not run: readCount has already confirmed that four bytes per colour fit in what is left. The present loop guards against it all the same, and I keep that guard.

Take a record with two faces and one object that lists the face indices 0 and 5. Today the first index is stored, readIndex fails the second and returns 0, and the object {0, 0} is pushed into record.objects. With readList the inner list keeps only {0}, and the outer list then drops that object because the stream has failed, so record.objects is empty. In both versions the stream carries the same error, "face index 5 is outside the 2 faces of the mesh", at the first byte of that index.

Now take a face whose corner count is 5. Today failAt records "a face has 5 corners; faces have 3 or 4" with ErrorKind::BadCount at the count's byte, and break leaves the loop without storing the face. Inside a lambda there is no loop to break out of, so the branch returns the face instead, and readList leaves it out and stops. The offset, kind and text are unchanged. The comment above that test speaks of ending the face loop, so I reword it to say that the failure ends the list.

Valid input must give exactly the same vectors. Three positions still become three Vec3 values in the same order, and a corner with two texture-coordinate sets still holds two indices. The minimum sizes passed to readCount stay at 12, 12, 4, 8, 16, 16 and 4 for the top-level lists, and 4 for both nested ones. The names given to readCount do not change either, so any message it builds from them reads as before.

The order of the sections matters to the index checks, and assignment preserves it. The right-hand side of record.corners = readList(...) runs while record.positions, record.normals, record.colors and record.uvs are already complete, so their sizes are final when readIndex compares against them. Faces likewise see all the corners, and objects see all the faces. No lambda reads the vector that it is filling, which would still be empty during the call.

Two smaller things follow. readList moves each entry into the vector, which matters for corners and objects because they own vectors of their own, so I include utility for std::move. I do not reserve space from the count, although readCount bounds it. That would change how memory is used, and this work is only about the reading rule. The comment in readIndex that mentions the loops now names readList.

Tests should pin down the behaviour at the edges, since the aim is that loading is unaffected. A record with one triangle and one quad should give the same vertices as before. A face index past the end, a corner count of 5 and a bad texture-coordinate index inside a corner should each report their error at the offending value's byte. Empty lists, with a count of 0, are worth one case too, because the callable must then not run at all.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -46,6 +47,17 @@
 
 // The four bytes are taken as the float's bit pattern, so NaN and infinity pass through.
 float readFloat(StreamReader& stream) { return std::bit_cast<float>(stream.readUInt32()); }
+
+// A braced list is evaluated left to right, so the components are read in stream order.
+Vec2 readVec2(StreamReader& stream) { return {readFloat(stream), readFloat(stream)}; }
+Vec3 readVec3(StreamReader& stream) { return {readFloat(stream), readFloat(stream), readFloat(stream)}; }
+
+Color readColor(StreamReader& stream) {
+    std::span<const uint8_t> c = stream.readBytes(4, "colour");
+    // The span is empty after a failure; readList leaves out the colour returned then.
+    if (stream.failed()) return DEFAULT_COLOR;
+    return {c[0], c[1], c[2], c[3]};
+}
 
 // An index into an array of `size` entries, failing the stream at its own
 // byte when it lies outside.
@@ -58,74 +70,66 @@
     if (!stream.failed() && (index < 0 || size_t(index) >= size)) {
         stream.failAt(at, std::string(what) + " index " + std::to_string(index) + " is outside the " +
                               std::to_string(size) + " " + what + (size == 1 ? "" : "s") + " of the mesh");
-        // Returns 0 after failing; the loops and load stop on the failed stream before it is used.
+        // Returns 0 after failing; readList and load stop on the failed stream before it is used.
         return 0;
     }
     return index;
+}
+
+// One counted list of the record: the count, named `what` in errors, then that many entries, each
+// read by one call of readEntry. minBytesEach is the least an entry takes in the stream. The list
+// ends at the stream's first failure, and the entry that failed is left out, so every entry
+// returned is complete.
+template <typename ReadEntry>
+auto readList(StreamReader& stream, const char* what, size_t minBytesEach, ReadEntry readEntry) {
+    std::vector<decltype(readEntry())> entries;
+    int32_t n = stream.readCount(what, minBytesEach);
+    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
+        auto entry = readEntry();
+        if (!stream.failed()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 ExternalRecord readRecord(StreamReader& stream) {
     ExternalRecord record;
-    int32_t n = stream.readCount("position count", 12);
-    // Every loop also stops at the first failure, so a failed stream ends the entries early.
-    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
-        float x = readFloat(stream), y = readFloat(stream), z = readFloat(stream);
-        record.positions.push_back({x, y, z});
-    }
-    n = stream.readCount("normal count", 12);
-    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
-        float x = readFloat(stream), y = readFloat(stream), z = readFloat(stream);
-        record.normals.push_back({x, y, z});
-    }
-    n = stream.readCount("colour count", 4);
-    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
-        std::span<const uint8_t> c = stream.readBytes(4, "colour");
-        // The span is used only after the read succeeded.
-        if (!stream.failed()) record.colors.push_back({c[0], c[1], c[2], c[3]});
-    }
-    n = stream.readCount("texture coordinate count", 8);
-    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
-        float u = readFloat(stream), v = readFloat(stream);
-        record.uvs.push_back({u, v});
-    }
-    n = stream.readCount("corner count", 16);
-    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
+    record.positions = readList(stream, "position count", 12, [&] { return readVec3(stream); });
+    record.normals = readList(stream, "normal count", 12, [&] { return readVec3(stream); });
+    record.colors = readList(stream, "colour count", 4, [&] { return readColor(stream); });
+    record.uvs = readList(stream, "texture coordinate count", 8, [&] { return readVec2(stream); });
+    record.corners = readList(stream, "corner count", 16, [&] {
         Corner corner;
         // Corners are read after the arrays they index, so their indices are checked against
         // complete arrays.
         corner.position = readIndex(stream, record.positions.size(), "position");
         corner.normal = readIndex(stream, record.normals.size(), "normal");
         corner.color = readIndex(stream, record.colors.size(), "colour");
-        int32_t sets = stream.readCount("texture coordinate set count", 4);
-        for (int32_t k = 0; k < sets && !stream.failed(); ++k)
-            corner.uvs.push_back(readIndex(stream, record.uvs.size(), "texture coordinate"));
-        record.corners.push_back(std::move(corner));
-    }
-    n = stream.readCount("face count", 16);
-    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
+        corner.uvs = readList(stream, "texture coordinate set count", 4, [&] {
+            return readIndex(stream, record.uvs.size(), "texture coordinate");
+        });
+        return corner;
+    });
+    record.faces = readList(stream, "face count", 16, [&] {
         Face face;
         size_t at = stream.offset();
         face.cornerCount = stream.readInt32();
-        // A count other than 3 or 4 fails at the count's byte with BadCount and ends the face
-        // loop, since corners holds four at most.
+        // A count other than 3 or 4 fails at the count's byte with BadCount, and the failure ends
+        // the list of faces, since corners holds four at most.
         if (!stream.failed() && face.cornerCount != 3 && face.cornerCount != 4) {
             stream.failAt(at, "a face has " + std::to_string(face.cornerCount) + " corners; faces have 3 or 4",
                           ErrorKind::BadCount);
-            break;
+            return face;
         }
         for (int32_t k = 0; k < face.cornerCount && !stream.failed(); ++k)
             face.corners[k] = readIndex(stream, record.corners.size(), "corner");
-        record.faces.push_back(face);
-    }
+        return face;
+    });
     // Faces come before objects, so the objects' face indices are checked too.
-    n = stream.readCount("object count", 4);
-    for (int32_t i = 0; i < n && !stream.failed(); ++i) {
-        std::vector<int32_t> object;
-        int32_t faces = stream.readCount("face index count", 4);
-        for (int32_t k = 0; k < faces && !stream.failed(); ++k)
-            object.push_back(readIndex(stream, record.faces.size(), "face"));
-        record.objects.push_back(std::move(object));
-    }
+    record.objects = readList(stream, "object count", 4, [&] {
+        return readList(stream, "face index count", 4, [&] {
+            return readIndex(stream, record.faces.size(), "face");
+        });
+    });
     return record;
 }
 
